The tests for the stop signal only exercise one sleeper and one stopped sleep. A request that woke a single thread, or that was used up by the first sleep it ended, would still pass. Please extend the coverage: a request should stay in force for later sleeps until it is cleared, a cleared signal should let a sleep pass whole again, and one request should end the sleep of several threads on the real clock. Tests that use the real clock should also leave the virtual clock on however they end, so that later tests spend no real time waiting.

The present test, ASleepUnlessStoppedEndsWhenTheStopIsRequested, checks three situations. With no request, a 2000 ms sleep moves the virtual clock by 2000. With a request made beforehand, one 2000 ms sleep leaves the clock where it was. On the real clock, a single sleeper is released from a 600 s sleep by a request from another thread. These are the right basics, but they leave out two parts of what StopSignal promises: that request() wakes every sleeper, and that only clear() takes a request back.

The first gap is how long a request lasts. After stop.request(), the test makes one sleep and compares the clock with start, then goes straight on to the real clock and calls stop.clear(). If sleep_ms_unless reset the flag as it returned, that single sleep would still leave the clock unmoved, and the later clear() would hide the difference. A worker that sleeps in more than one place between rounds would then miss the stop at its second sleep, so the distinction is worth a check.

With values, suppose start is 10000 after the request. Under the present lines the only expectation is that the clock still reads 10000 after one sleep, and both a lasting request and a used-up request satisfy it. With the extended test, requested() must still be true, and a second 2000 ms sleep must also leave the clock at 10000. A used-up request would fail the first of these checks, and would then move the clock to 12000 and fail the second.

The same place is right for the other direction. Once stop.clear() has run, requested() should be false and a 2000 ms sleep should pass whole, so the clock goes from 10000 to 12000. The present test does call clear(), but the sleep that follows it is expected to end early anyway, so a clear() that did nothing would go unnoticed. Checking this on the virtual clock costs no real time and gives an exact number. It also leaves the signal clear for the real-clock part, which therefore needs no second clear().

The second gap is the number of sleepers. With one thread asleep, waking one waiter and waking all of them look the same. The difference shows only when several threads wait on the same signal, so I want a separate test with four threads, each asking for 600000 ms, and one request for all of them. If only one were woken, the other three would sleep until their time-out, and the elapsed time would reach 600000 and fail the EXPECT_LT bound.

This has to run on the real clock. In virtual mode a sleep that is not stopped passes at once, so no thread is ever waiting when the request arrives. That is also why the new test asserts that virtual_clock() is false before it starts any thread: if the switch did not take effect, the test would not be examining a wait at all.

Timing needs some care. Each thread counts itself in an atomic just before it sleeps, and the test waits for the count to reach four, then sleeps another 50 ms before the request. That pause does not prove that all four are waiting, but it makes it very likely. The result does not depend on it, because a thread that arrives after the request must return at once as well. For the same reason the test makes one more 600000 ms sleep on its own thread after the joins, which pins the case of a request that already stands on the real clock. The bound stays loose on purpose, since a tight limit would fail on a busy machine.

The real clock now serves two tests, and the present way of restoring it is fragile. The existing test calls set_virtual_clock(false) and later set_virtual_clock(true) by hand, so anything that leaves the body in between, such as an exception from the std::thread constructor, skips the second call. A fatal assertion in the new test would do the same. The fixture probably turns the virtual clock on again for each test, but I would have to check that, and a test should not lean on it.

I therefore prefer a small scope guard in the anonymous namespace, which turns the virtual clock off in its constructor and back on in its destructor. Repeating the pair of calls in the new test would be shorter, but it would copy the weakness. Restoring in a derived fixture's TearDown would also work, but it would keep the real clock on until the end of the whole test, whereas the existing test needs it only for its last part. After that part, the test can check that virtual_clock() is true again.

The existing expectations all stay: the 2000 ms sleep, the unmoved clock and the early end of the single 600 s sleep. The stopper thread is still joined before the virtual clock returns, so it cannot outlive the block that it refers to. The new test uses std::atomic and std::vector, so their headers should be included directly. The comment at the top of the file lists what is tested and should now name the stop signal. The cost in real time is the 50 ms pause plus the starting and joining of a few threads.

@@ -1,14 +1,16 @@
 /*
  * Tests the platform OS layer against the simulated machine: version and language from the
- * profile, ANSI conversion by the profile's code page, and the virtual clock. On that clock,
- * sleeps advance time at once instead of waiting. Tests call reinit with a new profile where they
- * need other OS settings.
+ * profile, ANSI conversion by the profile's code page, the stop signal, and the virtual clock.
+ * On that clock, sleeps advance time at once instead of waiting. Tests call reinit with a new
+ * profile where they need other OS settings.
  */
 #include "platform/os.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "sim/faults.h"
 #include "velmora_test/machine_test.h"
@@ -18,6 +20,15 @@
 namespace {
 
 using OsTest = velmora_test::MachineTest;
+
+// Runs a scope on the real clock; the virtual one is back on however the scope is left.
+class RealClock {
+ public:
+  RealClock() { os::set_virtual_clock(false); }
+  ~RealClock() { os::set_virtual_clock(true); }
+  RealClock(const RealClock&) = delete;
+  RealClock& operator=(const RealClock&) = delete;
+};
 
 TEST_F(OsTest, VersionComesFromTheProfileAndTheExtendedQueryCanFail) {
   auto profile = velmora_test::builtin_profile("empty");
@@ -69,6 +80,7 @@
 // or not at all; on the real one the request from another thread ends it.
 TEST_F(OsTest, ASleepUnlessStoppedEndsWhenTheStopIsRequested) {
   os::StopSignal stop;
+  EXPECT_FALSE(stop.requested());
   auto start = os::now_ms();
   // With no stop requested, the sleep passes whole at once.
   os::sleep_ms_unless(2000, stop);
@@ -77,18 +89,50 @@
   start = os::now_ms();
   os::sleep_ms_unless(2000, stop);
   EXPECT_EQ(os::now_ms(), start);
+  // The sleep does not use the request up: it holds for the next sleep too, until it is cleared.
+  EXPECT_TRUE(stop.requested());
+  os::sleep_ms_unless(2000, stop);
+  EXPECT_EQ(os::now_ms(), start);
+  stop.clear();
+  EXPECT_FALSE(stop.requested());
+  os::sleep_ms_unless(2000, stop);
+  EXPECT_EQ(os::now_ms() - start, 2000u);
 
   // On the real clock, only the stop from the other thread can end a 600 s sleep early. The
   // virtual clock is switched back on right after, so the rest of the run uses it.
-  os::set_virtual_clock(false);
-  stop.clear();
-  start = os::now_ms();
-  std::thread stopper([&] { stop.request(); });
+  {
+    const RealClock real_clock;
+    start = os::now_ms();
+    std::thread stopper([&] { stop.request(); });
+    os::sleep_ms_unless(600'000, stop);
+    const auto slept = os::now_ms() - start;
+    stopper.join();
+    EXPECT_LT(slept, 600'000u) << "the request ended the sleep";
+  }
+  EXPECT_TRUE(os::virtual_clock());
+}
+
+// Only the real clock has threads that wait, so only there can a request miss some of them.
+TEST_F(OsTest, OneStopRequestEndsTheSleepOfEveryThread) {
+  const RealClock real_clock;
+  ASSERT_FALSE(os::virtual_clock());
+  os::StopSignal stop;
+  std::atomic<int> started{0};
+  const auto start = os::now_ms();
+  std::vector<std::thread> sleepers;
+  for (int t = 0; t < 4; ++t)
+    sleepers.emplace_back([&] {
+      ++started;
+      os::sleep_ms_unless(600'000, stop);
+    });
+  // The short pause makes it likely that all four are asleep; one that is late must return too.
+  while (started < 4) std::this_thread::yield();
+  os::sleep_ms(50);
+  stop.request();
+  for (auto& sleeper : sleepers) sleeper.join();
+  // A sleep that begins after the request ends at once as well.
   os::sleep_ms_unless(600'000, stop);
-  const auto slept = os::now_ms() - start;
-  stopper.join();
-  os::set_virtual_clock(true);
-  EXPECT_LT(slept, 600'000u) << "the request ended the sleep";
+  EXPECT_LT(os::now_ms() - start, 600'000u) << "no sleep ran to its time-out";
 }
 
 }  // namespace
